The collection tests run almost entirely against a store with its default settings. A test can also give a store its own page size, the members that search looks in, a filter for a query key, several required fields, a hook that runs on save, and timestamps. Apart from a check of one creation timestamp, none of that is exercised over HTTP. Other tests build on these settings, so a break there would surface far from its cause. Please cover these settings through real requests, including the update timestamp, and keep the existing checks as strict as they are.

The list tests go over real HTTP, but they see a store only in its default state. listIsPaged seeds items and compares the ids on the page and both links, while the query test seeds four items and compares names. In neither body is a setting applied to m_things before the request. The header comment confirms the starting point: init() makes a "/things/" store whose only required field is "name".

CollectionStore offers more than that. It has setPageSize, setSearchFields, setQueryFilter, setRequiredFields, setTimestamps and setOnSave, and each of them changes what a client reads from the wire. If one of them stops working, the failure shows up in some test that configures a store for its own ends, where the double is the last thing anyone suspects. This class is the right place to pin them down, because it already checks the same routes.

Only textIdsAreWrittenAsText switches on an optional behaviour of this kind, by calling setTimestamps(true). Even there only created_at is checked, although the store is documented to add updated_at as well. I extend that test with the second member, and I correct its comment, which mentions created_at alone.

One alternative is to call CollectionStore::select() or list() directly, with a RecordedRequest built by hand. That is shorter to run, but it skips query decoding, routing and the JSON that reaches the client. The file's job is to check the collection over HTTP, so the new tests set the store through the m_things pointer and read the outcome back with requests.

Another alternative is to add a page size column to listIsPaged_data. All its rows would then need an extra value, and most would just repeat the default of 20. A separate test with one small page size is easier to read, and it leaves the existing rows alone.

Take seven seeded items and a list query without a page size. With the default of 20, as the present tests leave it, all seven ids come back on one page and both links are null. With setPageSize(3) the same request should give ids 1 to 3, a count of 7 and a next link with page=2. Page 3 then holds only id 7, and page 4 is a 404. A page_size=5 in the query still wins over the setting and gives ids 1 to 5.

Query filters need two situations. The key low_stock names no member, so without a filter it is ignored, and a filter gives it a meaning. The key stock does name a member, and there the filter has to replace the ordinary comparison. With stocks of 4, 0, 0 and 9, the query stock=4 matches only "Green Tea" by the member rule. With a filter that keeps items having at least that stock, it returns "Green Tea" and "Tea Cup", so the two rules cannot be confused.

I also combine low_stock=true with is_active=true and with ordering=name. A key with its own filter should narrow the list next to the other query keys rather than take over the whole query. The expected names follow directly from the four seeded items: "Green Tea" and "Soap" in the first case, and "Cola", "Green Tea", "Soap" in the second.

For search, the three items each hold the word in a different member: name, note or tag. With no members set, search=tea finds all three. Limiting it to name leaves one item, and name with note leaves two. Setting an empty list has to bring back the search over all text members, so the test ends with that case.

Required fields get a case with two keys, because one key cannot show whether the reply stops at the first missing one. An empty object should produce both errors in a single 400 body. I compare the two members separately instead of the whole byte string, since the order of the keys is not what this test is about. A POST or PUT that lacks just one field gives a body with one key, and there the exact bytes are a fair check. PATCH may still leave both out, and an empty list of required fields lets a partial POST through.

The save hook exists for derived members, so the test derives a flag from stock and reads the item back with GET after a POST, a PATCH and a PUT. The PUT sends a wrong value for the derived member on purpose. If the hook ran before the body was applied, or did not run on PUT, the client's value would survive and the check would fail.

Timestamps deserve a check on PUT, because PUT replaces the item and the request body does not carry them. I only require that both members parse as dates in the reply. Whether created_at keeps its first value across the PUT is probably intended, but the interface comment does not promise it, so I do not pin it down.

The new tests need the same seeding and the same reading of a page as the two existing list tests. Copying those loops several times would bury the expectations, so I move them into private helpers and let the existing tests use them as well. The seeded values stay identical, and the comparisons of ids and names remain exact and ordered. A page without results now throws from at(), which is a clearer failure than indexing a const value that lacks the member.

Since init() builds a new double and sets m_things again for each test function and data row, a setting made in one test cannot leak into the next. No test has to restore a default at its end. The header comment should also say that some tests change the store's settings, because its description otherwise suggests that the fixture's store is the only kind covered.

@@ -2,6 +2,8 @@
  * Exercises a generic collection of the backend double over HTTP. It covers page-numbered lists
  * with count, next and previous links, member filters, search and ordering, create, read, update
  * and delete with field validation, and replay of writes that carry an Idempotency-Key header.
+ * It also covers the settings a test can put on a store: page size, search members, query filters,
+ * required fields, timestamps and the save hook.
  * init() makes a fresh double with authentication off and a "/things/" store whose only required
  * field is "name". Tests seed items either directly through the CollectionStore pointer or by
  * POST, then read the outcome back over HTTP and from the store or the double's counters.
@@ -77,8 +79,7 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, next);
         QFETCH(QString, previous);
-        for (int i = 1; i <= items; ++i)
-            m_things->add({{"name", "Thing " + std::to_string(i)}});
+        addNumberedThings(items);
 
         const auto reply = get(QStringLiteral("/things/?") + query);
         QCOMPARE(reply.status, status);
@@ -88,17 +89,36 @@
             return;
         }
         QCOMPARE(body["count"].get<int>(), items);
-        QList<int> got;
-        for (const auto &item : body["results"])
-            got << item["id"].get<int>();
-        QCOMPARE(got, ids);
+        QCOMPARE(idsOn(body), ids);
         // pageUrl turns the row's query into the full link text that is expected.
         QCOMPARE(json::displayText(body["next"]), pageUrl(next));
         QCOMPARE(json::displayText(body["previous"]), pageUrl(previous));
     }
 
+    // The store's page size applies when the query gives none: 7 items at 3 per page make three
+    // pages, the last with one item. A page_size in the query still wins.
+    void pageSizeOfTheStoreIsTheDefault()
+    {
+        m_things->setPageSize(3);
+        addNumberedThings(7);
+
+        const Json first = listPage(QString());
+        QCOMPARE(first["count"].get<int>(), 7);
+        QCOMPARE(idsOn(first), range(1, 3));
+        QCOMPARE(json::displayText(first["next"]), pageUrl(QStringLiteral("page=2")));
+        QCOMPARE(json::displayText(first["previous"]), pageUrl(QStringLiteral("-")));
+
+        const Json last = listPage(QStringLiteral("page=3"));
+        QCOMPARE(idsOn(last), range(7, 7));
+        QCOMPARE(json::displayText(last["next"]), pageUrl(QStringLiteral("-")));
+        QCOMPARE(json::displayText(last["previous"]), pageUrl(QStringLiteral("page=2")));
+        QCOMPARE(get(QStringLiteral("/things/?page=4")).status, 404);
+
+        QCOMPARE(idsOn(listPage(QStringLiteral("page_size=5"))), range(1, 5));
+    }
+
     // Each row gives a list query and the names expected back, in order, from the four items
-    // seeded in the test.
+    // that addFourThings() seeds.
     void listQueriesFilterSearchAndOrder_data()
     {
         QTest::addColumn<QString>("query");
@@ -121,16 +141,56 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
-        m_things->add({{"name", "Green Tea"}, {"price", 2500.0}, {"stock", 4}, {"is_active", true}});
-        m_things->add({{"name", "Cola"}, {"price", 2000}, {"stock", 0}, {"is_active", false}});
-        m_things->add({{"name", "Soap"}, {"price", "3000.00"}, {"stock", 0}, {"is_active", true}});
-        m_things->add({{"name", "Tea Cup"}, {"price", "10000.00"}, {"stock", 9}, {"is_active", true}});
-
-        QStringList got;
-        const Json body = get(QStringLiteral("/things/?") + query).json();
-        for (const auto &item : body["results"])
-            got << json::displayText(item["name"]);
-        QCOMPARE(got, names);
+        addFourThings();
+        QCOMPARE(namesOn(listPage(query)), names);
+    }
+
+    // The same four items, listed by a store with its own filters for "low_stock" and "stock".
+    void ownQueryFiltersDecideForTheirKeys_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("key that names no member") << "low_stock=true" << QStringList{"Green Tea", "Cola", "Soap"};
+        QTest::newRow("the filter reads the value") << "low_stock=false" << QStringList{"Tea Cup"};
+        // By the member rule only Green Tea has stock 4; the filter keeps stock 4 and above.
+        QTest::newRow("key that names a member") << "stock=4" << QStringList{"Green Tea", "Tea Cup"};
+        QTest::newRow("next to a member filter")
+            << "low_stock=true&is_active=true" << QStringList{"Green Tea", "Soap"};
+        QTest::newRow("next to an ordering")
+            << "low_stock=true&ordering=name" << QStringList{"Cola", "Green Tea", "Soap"};
+    }
+
+    void ownQueryFiltersDecideForTheirKeys()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        m_things->setQueryFilter(QStringLiteral("low_stock"), [](const Json &item, const QString &value) {
+            return (item.at("stock").get<int>() < 5) == (value == QLatin1String("true"));
+        });
+        m_things->setQueryFilter(QStringLiteral("stock"), [](const Json &item, const QString &value) {
+            return item.at("stock").get<int>() >= value.toInt();
+        });
+        addFourThings();
+        QCOMPARE(namesOn(listPage(query)), names);
+    }
+
+    // Each item has the text in another member, so the names show where the search looked. With no
+    // members set it looks in all text members.
+    void searchLooksInTheSetMembers()
+    {
+        m_things->add({{"name", "Green Tea"}, {"note", "in a tin"}, {"tag", "drink"}});
+        m_things->add({{"name", "Biscuits"}, {"note", "good with tea"}, {"tag", "snack"}});
+        m_things->add({{"name", "Sugar"}, {"note", "in cubes"}, {"tag", "teatime"}});
+        const QString query = QStringLiteral("search=tea");
+        const QStringList everyName{"Green Tea", "Biscuits", "Sugar"};
+
+        QCOMPARE(namesOn(listPage(query)), everyName);
+        m_things->setSearchFields({QStringLiteral("name")});
+        QCOMPARE(namesOn(listPage(query)), QStringList{"Green Tea"});
+        m_things->setSearchFields({QStringLiteral("name"), QStringLiteral("note")});
+        QCOMPARE(namesOn(listPage(query)), (QStringList{"Green Tea", "Biscuits"}));
+        m_things->setSearchFields({});
+        QCOMPARE(namesOn(listPage(query)), everyName);
     }
 
     void itemsAreCreatedReadUpdatedAndDeleted()
@@ -180,8 +240,32 @@
         QCOMPARE(m_things->size(), 1);
     }
 
+    // With two required fields, one 400 names both when both are missing and otherwise only the
+    // missing one. PATCH may leave out both, and an empty list requires nothing.
+    void eachMissingRequiredFieldIsNamed()
+    {
+        m_things->setRequiredFields({QStringLiteral("name"), QStringLiteral("price")});
+        const auto refused = send("POST", "/things/", "{}");
+        QCOMPARE(refused.status, 400);
+        const Json errors = refused.json();
+        const QString required = QStringLiteral("[\"This field is required.\"]");
+        QCOMPARE(http::dump(json::member(errors, "name")), required);
+        QCOMPARE(http::dump(json::member(errors, "price")), required);
+
+        QCOMPARE(send("POST", "/things/", "{\"name\": \"Tea\"}").body,
+                 QByteArray("{\"price\":[\"This field is required.\"]}"));
+        m_things->add({{"name", "Tea"}, {"price", 1}});
+        QCOMPARE(send("PUT", "/things/1/", "{\"price\": 2}").body,
+                 QByteArray("{\"name\":[\"This field is required.\"]}"));
+        QCOMPARE(send("PATCH", "/things/1/", "{\"size\": \"L\"}").status, 200);
+
+        m_things->setRequiredFields({});
+        QCOMPARE(send("POST", "/things/", "{\"size\": \"S\"}").status, 201);
+        QCOMPARE(m_things->size(), 2);
+    }
+
     // A store made with IdKind::Text writes ids as JSON strings, still counting from "1". With
-    // timestamps on, it adds a created_at that parses as ISO 8601 with milliseconds, and the item
+    // timestamps on, it adds a created_at and an updated_at that parse as ISO 8601, and the item
     // URL accepts the text id.
     void textIdsAreWrittenAsText()
     {
@@ -190,8 +274,35 @@
         const Json unit = send("POST", "/units/", "{\"name\": \"Piece\"}").json();
         QCOMPARE(json::displayText(unit["id"]), QStringLiteral("1"));
         QVERIFY(unit["id"].is_string());
-        QVERIFY(QDateTime::fromString(json::displayText(unit["created_at"]), Qt::ISODateWithMs).isValid());
+        QVERIFY(isTimestamp(json::member(unit, "created_at")));
+        QVERIFY(isTimestamp(json::member(unit, "updated_at")));
         QCOMPARE(get(QStringLiteral("/units/1/")).status, 200);
+    }
+
+    // PUT replaces the item with a body that has no timestamps, yet the item carries both.
+    void replacedItemHasTimestamps()
+    {
+        m_things->setTimestamps(true);
+        send("POST", "/things/", "{\"name\": \"Tea\"}");
+        const Json replaced = send("PUT", "/things/1/", "{\"name\": \"Green Tea\"}").json();
+        QCOMPARE(json::displayText(json::member(replaced, "name")), QStringLiteral("Green Tea"));
+        QVERIFY(isTimestamp(json::member(replaced, "created_at")));
+        QVERIFY(isTimestamp(json::member(replaced, "updated_at")));
+    }
+
+    // The hook derives "low" from "stock" after a POST, a PATCH and a PUT alike. The PUT sends a
+    // wrong "low" of its own, which the hook overwrites.
+    void saveHookDerivesAMemberOnEachWrite()
+    {
+        m_things->setOnSave([](Json &item) { item["low"] = item.at("stock").get<int>() < 5; });
+        const QString path = QStringLiteral("/things/1/");
+
+        send("POST", "/things/", "{\"name\": \"Tea\", \"stock\": 9}");
+        QCOMPARE(get(path).json()["low"].get<bool>(), false);
+        send("PATCH", "/things/1/", "{\"stock\": 2}");
+        QCOMPARE(get(path).json()["low"].get<bool>(), true);
+        send("PUT", "/things/1/", "{\"name\": \"Tea\", \"stock\": 7, \"low\": true}");
+        QCOMPARE(get(path).json()["low"].get<bool>(), false);
     }
 
     // The second POST under key-A returns the first reply's status and bytes and does not store
@@ -253,6 +364,47 @@
         return ids;
     }
 
+    // Seeds "Thing 1", "Thing 2" and so on; in an empty store their ids match the numbers.
+    void addNumberedThings(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_things->add({{"name", "Thing " + std::to_string(i)}});
+    }
+
+    // The items of the query tests; their prices mix a real, an integer and texts on purpose.
+    void addFourThings()
+    {
+        m_things->add({{"name", "Green Tea"}, {"price", 2500.0}, {"stock", 4}, {"is_active", true}});
+        m_things->add({{"name", "Cola"}, {"price", 2000}, {"stock", 0}, {"is_active", false}});
+        m_things->add({{"name", "Soap"}, {"price", "3000.00"}, {"stock", 0}, {"is_active", true}});
+        m_things->add({{"name", "Tea Cup"}, {"price", "10000.00"}, {"stock", 9}, {"is_active", true}});
+    }
+
+    // The body of GET "/things/" with this query.
+    Json listPage(const QString &query) { return get(QStringLiteral("/things/?") + query).json(); }
+
+    // The ids, and below the names, of the items on a list page, in page order.
+    static QList<int> idsOn(const Json &page)
+    {
+        QList<int> ids;
+        for (const auto &item : page.at("results"))
+            ids << item.at("id").get<int>();
+        return ids;
+    }
+
+    static QStringList namesOn(const Json &page)
+    {
+        QStringList names;
+        for (const auto &item : page.at("results"))
+            names << json::displayText(item.at("name"));
+        return names;
+    }
+
+    static bool isTimestamp(const Json &value)
+    {
+        return QDateTime::fromString(json::displayText(value), Qt::ISODateWithMs).isValid();
+    }
+
     // "-" stands for a null link, whose expected display text is "null"; any other query is
     // appended to the double's base URL and the collection path.
     QString pageUrl(const QString &query) const
